isRatingURL treats a link as this app's own store page whenever the app's id occurs anywhere in the text, even inside a longer id. A link to another app whose id merely extends ours, such as com.example.game2 next to com.example.game, is therefore accepted. Opening it marks this app as rated, stores that, and ends the rating offer for a user who never saw our page. A link should count only when it carries the Apple id, Google id, ASIN or Amazon package id as a complete id. Links that carry the complete id, including behind a percent-encoded separator, must still be recognised.

isRatingURL picks the id that belongs to ProjectVars::target_store and passes it to contains, which returns true when the id is non-empty and url.find(id) succeeds. That is a plain substring test. It answers whether the characters of the id appear somewhere, while the function is meant to tell whether the link leads to this app's own page. The two questions differ as soon as another app's id contains ours.

This is easy to hit with package ids, because a family of apps from one maker tends to share a stem. Take ids.google as com.example.game and the link text details?id=com.example.game2. Today find returns 11 and contains returns true, although the link names a different app. The same happens with com.example.game.pro, and an Apple id of 123456 is found inside id1234567.

The cost of a false positive is lasting. The container calls makeRate() as soon as isRatingURL accepts a link, and makeRate() stores 1 under the rated key and sends the event that removes the rating prompt. The flag is persistent, so one tap on a sibling app's link ends the rating offer for this app in later runs too.

The fix is to accept an occurrence only when it is a whole id, meaning that the characters on both sides cannot belong to the same id. One rule for all ids does not work. An Apple link writes the number directly after the letters id, as in id123456, so counting letters as id characters would reject our own review link. I therefore give each kind of id its own character set: digits for Apple, letters and digits for the ASIN, and letters, digits, point and underscore for package ids.

An alternative is to compare the url with GlobalConsts::RATE_LINK or with fixed prefixes. That is too strict, because links to the same page come in app-scheme and web forms and may carry extra parameters. Parsing the query would handle id= and p=, but the Apple id and the web form with /dp/ sit in the path, so each store would need its own parser. Checking the neighbours of the match keeps the present tolerance for the link's shape and fixes only the wrong part.

With the new check, details?id=com.example.game2 still has a match at 11, but the match ends at index 27, where the character is 2. That is a package character, so the occurrence is rejected and the result is false. For details?id=com.example.game&hl=en the character at 27 is an ampersand and the one before the match is an equals sign, so the result stays true. For Apple, id123456?mt=8 is preceded by d and followed by a question mark, neither of which is a digit, so it is accepted, while id1234567 is refused.

Rejecting an occurrence must not end the search. A link may mention the longer id first and ours afterwards, as in com.example.game2?id=com.example.game. Looking only at the first find result would turn a link that is accepted today into a refusal, so the search continues from the next position until it finds a whole id or runs out of text.

Percent-encoding needs care on the left side. In id%3Dcom.example.game the character before the id is D, the end of the escape for an equals sign, and a naive check would take it for part of a longer package id. I treat a neighbour that completes a percent sign and two hexadecimal digits as a separator. On the right side nothing special is needed, because an escape there begins with a percent sign, which is in none of the three sets.

The guard for an empty id has to stay. An empty string is found at every position, and between two separators, such as the two slashes after a scheme, it would even pass the neighbour check. The Amazon branch keeps accepting either the ASIN or the package id, but each now goes with its own character set. One small consequence is that a package id followed directly by a stray point is no longer accepted, since a point normally continues a package id; I consider that right for a link.

Tests should pin, for each target store, that a link with the exact id is accepted and that one with an extra id character before or after it is refused. They should also cover the id at the very end of the text, a longer id followed by the exact one, the %3D case, and an empty id. The links that load() builds for iOS, in both the older and the newer form, should be recognised as well, since they show why Apple ids are checked against digits alone.

@@ -2,11 +2,14 @@
  * Builds the rating link from platform, system version and target store, and keeps the rated flag
  * both in memory and in the settings store. load() reads ProjectVars and the settings store when
  * called, so the platform fields and the project name must be set before it. Later makeRate()
- * raises the flag in both places and then tells the listeners.
+ * raises the flag in both places and then tells the listeners. isRatingURL() looks for whole ids,
+ * so a link to an app whose id merely contains this app's id does not count.
  */
 #include "utils/RateManager.h"
 
+#include <cctype>
 #include <charconv>
+#include <cstddef>
 
 #include "events/PurchaseEvent.h"
 #include "platform/core/Trace.h"
@@ -18,6 +21,21 @@
 namespace {
 const char* kRatedKey = "rated";
 
+// The characters that each kind of id is made of: digits for Apple ids, letters and digits for
+// ASINs, and also '.' and '_' for package ids. Apple links write "id" right before the number, so
+// letters must not count as part of an Apple id.
+bool isAppleIdChar(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isAsinChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isPackageIdChar(char c) {
+  return isAsinChar(c) || c == '.' || c == '_';
+}
+
 // s with the first occurrence of what replaced by with.
 std::string replaceFirst(std::string s, const std::string& what, const std::string& with) {
   auto at = s.find(what);
@@ -25,10 +43,26 @@
   return s;
 }
 
-// The empty check is needed because find("") succeeds at position 0, so an unset id would match
-// every link.
-bool contains(const std::string& url, const std::string& id) {
-  return !id.empty() && url.find(id) != std::string::npos;
+// Whether url[at] is the last character of a percent escape, such as the D of "%3D".
+bool endsEscape(const std::string& url, std::size_t at) {
+  return at >= 2 && url[at - 2] == '%' && std::isxdigit(static_cast<unsigned char>(url[at - 1])) &&
+         std::isxdigit(static_cast<unsigned char>(url[at]));
+}
+
+// Whether url holds id as a whole id, not as a piece of a longer one: no character of the same kind
+// of id may touch it. An escape before the id counts as a separator. The search goes on after a
+// partial match, because the whole id may still follow.
+// The empty check is needed because find("") succeeds at every position, so an unset id would match
+// wherever two separators meet.
+bool containsId(const std::string& url, const std::string& id, bool (*isIdChar)(char)) {
+  if (id.empty()) return false;
+  for (auto at = url.find(id); at != std::string::npos; at = url.find(id, at + 1)) {
+    const auto end = at + id.size();
+    const bool startsHere = at == 0 || !isIdChar(url[at - 1]) || endsEscape(url, at - 1);
+    const bool endsHere = end == url.size() || !isIdChar(url[end]);
+    if (startsHere && endsHere) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -113,11 +147,11 @@
 
 bool RateManager::isRatingURL(const std::string& url) const {
   const std::string& store = ProjectVars::target_store;
-  if (store == GlobalConsts::iOS) return contains(url, ids.apple);
+  if (store == GlobalConsts::iOS) return containsId(url, ids.apple, isAppleIdChar);
   // Either id counts, because rateLinkFor builds the Amazon link from the ASIN when there is one
   // and from the other id when not.
   if (store == GlobalConsts::AMAZON_STORE)
-    return contains(url, ids.amazonAsin) || contains(url, ids.amazonId);
-  if (store == GlobalConsts::GOOGLE_PLAY) return contains(url, ids.google);
+    return containsId(url, ids.amazonAsin, isAsinChar) || containsId(url, ids.amazonId, isPackageIdChar);
+  if (store == GlobalConsts::GOOGLE_PLAY) return containsId(url, ids.google, isPackageIdChar);
   return false;
 }
